The table window tests check scrolling unevenly. After a key or a wheel turn they compare the top row, the thumb position and the caption. After the bottom and top codes of the vertical bar they compare the top row alone, and after the horizontal codes the first column alone. A stale caption, thumb or picture would pass there. The tests also call the scroll hooks directly, so the mouse on the bars goes untested. Check the full visible state after these vertical and horizontal moves, and cover mouse use of both bars in one table. Keep the existing checks as strict as they are.

The table window shows its vertical position in several places at once: the top row of the view, the thumb of the vertical bar, the caption with its percentage, and the drawn lines. The columns have the same structure with the first column, the horizontal thumb and the drawn text. A scroll test is worth most when it compares all of these after a move, because a typical mistake updates one of them and forgets another.

The present checks do this for some inputs and not for others. The loop over the key steps compares the top row, the caption, `GetScrollPos(SB_VERT)` and several drawn lines. The wheel loop compares the first three, but looks at one line only, and only when `c.Top > 1`. The test that calls `VScroll` itself compares the caption once, after position 400, and then checks nothing but `TopRow` for `SB_PAGEUP`, `SB_BOTTOM` and `SB_TOP`.

A concrete case shows the gap. Suppose `SB_BOTTOM` moves the view to row 481, but the caption stays as it was at an earlier position. The present lines compare `TopRow` with 481 and pass. With the full check, the caption has to read 481/500 with 100 percent, so the same fault fails. A thumb left behind would also slip through today and be caught then, because its position is expected to be 481 too.

The column test has the same weakness. It compares `GetScrollPos(SB_HORZ)` once, after the right arrow key. After the `HScroll` calls it looks only at `FirstColumn`, so neither the thumb nor the text of column 4, 3 or 6 is checked on that path. It also sends one `SB_LINEDOWN` and two `SB_PAGEUP` calls before it compares anything, so it pins only the sum of the three moves.

The cause is that each test spells out its own comparisons, and the longer lists were never repeated everywhere. I could copy the missing expectations to each call, but that makes the tests long and lets them drift apart again. I prefer two helpers in the fixture, `ExpectTopRow` and `ExpectFirstColumn`, each stating once what a correct position means. `TableWindowTest` is only an alias of `TableTest` now, so I turn it into a small derived class; the existing `TEST_F` names stay valid.

`ExpectTopRow` takes the percentage as a parameter instead of computing it from the view. The key steps already carry their expected percentage, and a helper that divided by the view's own `VisibleRows` would hide a wrong count of visible rows. For the direct calls I can state the values: row 401 gives 40000 / 480 = 83, and row 382 gives 38100 / 480 = 79, both in whole numbers.

For the drawn lines, the helper compares the top row and the one after it. The row of the current record is inverted, so it needs `LineIsInverted`, and any other row goes through `LineShowsRecord`. I decide this by the store's current position and not by the view's `MarkedRecord`. If scrolling wrongly moved the mark, a check against the view would follow the error, whereas the store still says record 1 and the check fails. That keeps the key loop as strict as its fixed check of position 1.

This has conditions that the helper's comment must state. The table has to begin at position 1, so that row and position are the same number, and it needs the two header lines, because the rows are looked for from line 2 on. The mark must also still be on the current record, so a test that has double-clicked another row should not use it. The key, wheel and direct-call tests open their range at 1 and only scroll, so they fit.

Timing needs some care. The direct-call test reads the caption immediately after `VScroll`, without handling queued messages first, and I do not want to weaken that. The helper therefore compares `TopRow` and the caption first, and only then calls `ProcessPendingMessages` and reads the thumb and the picture. `ExpectFirstColumn` does the same with `FirstColumn`. A repaint that is only queued cannot make the picture check fail by accident.

One existing check in the column test has to stay as it is. The lambda `markSurvives` puts a red pixel into line 3 and reports whether it is still there after the key. After the right arrow at column 6 the pixel is meant to survive, so line 3 then differs from a clean picture, and the present check rightly reads line 4. I call `ExpectFirstColumn` before that key, where the End key has just redrawn the line, and again after Home has redrawn it.

The direct hook calls still leave out how a mouse action gets from the bar to the hook. `SimulateScroll`, which the platform's test support declares, performs the user's action on a bar, and for a thumb it sends the tracking code before the final one. A new test uses it on both bars. I keep the direct calls as well, since they can test a code on its own, such as the out-of-range `SB_THUMBTRACK` with 9.

In the new test each step continues from the one before, because a fresh table per step would never combine rows and columns. One arrow click gives row 2, a page of 19 rows then gives 21 with 2000 / 480 = 4 percent, and an arrow up gives 20 with 3 percent. Letting the thumb go at 250 gives 24900 / 480 = 51 percent. The columns move while row 250 is on top, and a page up afterwards has to give row 231 with column 4 still first.

That mix is why both helpers run after every step, and why the row helper compares lines from the view's first column on. A column move that reset the rows would fail on the top row, the caption and the thumb. The last step goes back to row 1 while column 6 is first, so the inverted current record is checked in a view moved sideways. The test also asserts at the start that both bars are visible, because `SimulateScroll` does nothing on a hidden bar and the failures would then be misleading.

At the end, the new test checks that the store's current record is still 1 and that the main window has received no command. Scrolling is only a way of looking at the table, so neither should change. In the key loop, the checks of line 21 and of the cut line 22 stay beside the helper, as they depend on exactly 20 visible rows. No expectation rests on program behaviour that has to change first; the row and column results follow from the step sizes and limits that the present tests already use.

@@ -19,7 +19,38 @@
          std::to_string(percent) + " % )";
 }
 
-using TableWindowTest = TableTest;
+class TableWindowTest : public TableTest {
+ protected:
+  // Row top stands on the first line, and all that shows it agrees: view, caption, thumb and lines.
+  // For a table from position 1 on, where row and position are the same number, with the two header
+  // lines and with the mark still on the current record.
+  void ExpectTopRow(const TTableWindow& window, int top, int rows, int percent) {
+    SCOPED_TRACE("top row " + std::to_string(top));
+    EXPECT_EQ(window.View().TopRow, top);
+    EXPECT_EQ(window.GetCaption(), Caption(top, rows, percent));
+    ProcessPendingMessages();  // a paint still queued comes before the picture is read
+    EXPECT_EQ(window.GetScrollPos(SB_VERT), top);
+    const TBitmap shown = window.CaptureBackground();
+    for (int row : {top, top + 1}) {
+      const int line = 2 + row - top;
+      if (row == Store.Current[Store.CurrentSet]) {
+        EXPECT_TRUE(LineIsInverted(shown, line)) << "the current record, row " << row;
+      } else {
+        EXPECT_TRUE(LineShowsRecord(shown, line, row, window.View().FirstColumn)) << "row " << row;
+      }
+    }
+  }
+
+  // The same for the columns. Line 3 is read, the row after the top row.
+  void ExpectFirstColumn(const TTableWindow& window, int column) {
+    SCOPED_TRACE("first column " + std::to_string(column));
+    EXPECT_EQ(window.View().FirstColumn, column);
+    ProcessPendingMessages();
+    EXPECT_EQ(window.GetScrollPos(SB_HORZ), column);
+    EXPECT_TRUE(LineShowsRecord(window.CaptureBackground(), 3, window.View().TopRow + 1, column))
+        << "the column begins at Origin + 1";
+  }
+};
 
 TEST_F(TableWindowTest, AShortTableFitsWithoutBarsAndBlankLinesBelow) {
   Fill(3, ShortText);
@@ -120,15 +151,8 @@
     ASSERT_TRUE(window->IsScrollBarVisible(SB_HORZ));
     ASSERT_EQ(window->View().VisibleRows, 20);
     for (auto [vk, modifiers] : step.Keys) Key(vk, modifiers);
-    EXPECT_EQ(window->View().TopRow, step.Top);
-    EXPECT_EQ(window->GetCaption(), Caption(step.Top, 500, step.Percent));
-    EXPECT_EQ(window->GetScrollPos(SB_VERT), step.Top);
+    ExpectTopRow(*window, step.Top, 500, step.Percent);
     const TBitmap shown = window->CaptureBackground();
-    if (step.Top == 1)
-      EXPECT_TRUE(LineIsInverted(shown, 2)) << "position 1 is the current record";
-    else
-      EXPECT_TRUE(LineShowsRecord(shown, 2, step.Top));
-    EXPECT_TRUE(LineShowsRecord(shown, 3, step.Top + 1));
     EXPECT_TRUE(LineShowsRecord(shown, 21, step.Top + 19));
     EXPECT_TRUE(LineIsBlank(shown, 22)) << "the line cut by the client area's edge";
     EXPECT_TRUE(Main->Commands.empty());
@@ -163,12 +187,7 @@
     if (c.FromTheEnd) Key(VK_END, FALT);
     for (int notches : c.Notches) SimulateWheel(*window, 200, ClickY(5), notches);
     ProcessPendingMessages();
-    EXPECT_EQ(window->View().TopRow, c.Top);
-    EXPECT_EQ(window->GetScrollPos(SB_VERT), c.Top);
-    EXPECT_EQ(window->GetCaption(), Caption(c.Top, 500, (c.Top - 1) * 100 / 480));
-    if (c.Top > 1) {
-      EXPECT_TRUE(LineShowsRecord(window->CaptureBackground(), 2, c.Top));
-    }
+    ExpectTopRow(*window, c.Top, 500, (c.Top - 1) * 100 / 480);
     Key(VK_ESCAPE);
     ASSERT_FALSE(State.TableOpen);
   }
@@ -187,15 +206,15 @@
   window->VScroll(SB_THUMBTRACK, 300);
   EXPECT_EQ(window->View().TopRow, 1) << "the dragged thumb is not followed";
   window->VScroll(SB_THUMBPOSITION, 400);
-  EXPECT_EQ(window->View().TopRow, 400);
-  EXPECT_EQ(window->GetCaption(), Caption(400, 500, 83));
+  ExpectTopRow(*window, 400, 500, 83);
   window->VScroll(SB_LINEDOWN, 0);
+  ExpectTopRow(*window, 401, 500, 83);
   window->VScroll(SB_PAGEUP, 0);
-  EXPECT_EQ(window->View().TopRow, 382);
+  ExpectTopRow(*window, 382, 500, 79);
   window->VScroll(SB_BOTTOM, 0);
-  EXPECT_EQ(window->View().TopRow, 481);
+  ExpectTopRow(*window, 481, 500, 100);
   window->VScroll(SB_TOP, 0);
-  EXPECT_EQ(window->View().TopRow, 1);
+  ExpectTopRow(*window, 1, 500, 0);
 }
 
 TEST_F(TableWindowTest, ItOpensOnTheCurrentRecordsRowInverted) {
@@ -385,6 +404,43 @@
   }
 }
 
+// The mouse on the bars themselves, not the hooks called directly. Rows and
+// columns move independently, so each step checks both.
+TEST_F(TableWindowTest, TheMouseOnTheScrollBarsMovesRowsAndColumns) {
+  struct TStep {
+    const char* Name;
+    int Bar, Code, Pos;
+    int Top, Percent, Column;
+  };
+  // Each step goes on from the one before. The percentages are (top - 1) * 100 / 480.
+  const TStep steps[] = {
+      {"arrow down", SB_VERT, SB_LINEDOWN, 0, 2, 0, 1},
+      {"page down", SB_VERT, SB_PAGEDOWN, 0, 21, 4, 1},
+      {"arrow up", SB_VERT, SB_LINEUP, 0, 20, 3, 1},
+      {"row thumb let go at 250", SB_VERT, SB_THUMBPOSITION, 250, 250, 51, 1},
+      {"arrow right", SB_HORZ, SB_LINEDOWN, 0, 250, 51, 2},
+      {"column thumb let go at 4", SB_HORZ, SB_THUMBPOSITION, 4, 250, 51, 4},
+      {"page up", SB_VERT, SB_PAGEUP, 0, 231, 47, 4},
+      {"last column", SB_HORZ, SB_BOTTOM, 0, 231, 47, 6},
+      {"last page", SB_VERT, SB_BOTTOM, 0, 481, 100, 6},
+      {"first row", SB_VERT, SB_TOP, 0, 1, 0, 6},
+  };
+  Fill(500, WideText);
+  TTableWindow* window = OpenTable("1", "500");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->IsScrollBarVisible(SB_VERT));
+  ASSERT_TRUE(window->IsScrollBarVisible(SB_HORZ));
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    SimulateScroll(*window, step.Bar, step.Code, step.Pos);
+    ProcessPendingMessages();
+    ExpectTopRow(*window, step.Top, 500, step.Percent);
+    ExpectFirstColumn(*window, step.Column);
+  }
+  EXPECT_EQ(Store.Current[FullSet], 1) << "scrolling leaves the current record alone";
+  EXPECT_TRUE(Main->Commands.empty());
+}
+
 TEST_F(TableWindowTest, ColumnKeysMoveTheViewAndStopAtTheEnds) {
   Fill(5, WideText);
   TTableWindow* window = OpenTable("1", "500");
@@ -399,26 +455,26 @@
   // flicker.
   EXPECT_TRUE(markSurvives(VK_LEFT)) << "left of column 1";
   EXPECT_FALSE(markSurvives(VK_RIGHT));
-  EXPECT_EQ(window->View().FirstColumn, 2);
-  EXPECT_EQ(window->GetScrollPos(SB_HORZ), 2);
-  EXPECT_TRUE(LineShowsRecord(window->CaptureBackground(), 3, 2, 2)) << "column 2 begins at Origin + 1";
+  ExpectFirstColumn(*window, 2);
   EXPECT_FALSE(markSurvives(VK_END));
-  EXPECT_EQ(window->View().FirstColumn, 6);
+  ExpectFirstColumn(*window, 6);
   EXPECT_TRUE(markSurvives(VK_RIGHT)) << "right of the last column";
+  // Line 4, because the surviving mark is still in line 3.
   EXPECT_TRUE(LineShowsRecord(window->CaptureBackground(), 4, 3, 6));
   Key(VK_HOME);
-  EXPECT_EQ(window->View().FirstColumn, 1);
+  ExpectFirstColumn(*window, 1);
 
   window->HScroll(SB_THUMBPOSITION, 4);
-  EXPECT_EQ(window->View().FirstColumn, 4);
+  ExpectFirstColumn(*window, 4);
   window->HScroll(SB_LINEDOWN, 0);
+  ExpectFirstColumn(*window, 5);
   window->HScroll(SB_PAGEUP, 0);
   window->HScroll(SB_PAGEUP, 0);
-  EXPECT_EQ(window->View().FirstColumn, 3);
+  ExpectFirstColumn(*window, 3);
   window->HScroll(SB_BOTTOM, 0);
-  EXPECT_EQ(window->View().FirstColumn, 6);
+  ExpectFirstColumn(*window, 6);
   window->HScroll(SB_THUMBTRACK, 9);
-  EXPECT_EQ(window->View().FirstColumn, 6) << "brought back into range";
+  ExpectFirstColumn(*window, 6);  // brought back into range
 }
 
 TEST_F(TableWindowTest, KeysTheTableDoesNotAnswerReachTheMainWindow) {
